The window title shows a project's bare file name, so two files called cust.qel in different folders look the same once opened. Nothing tells the user which folder Save will write to, or that the file is read only, until a save is tried.

Please let the user see this by resting the pointer on the status bar: the project's full path, how many fields the file holds, when it was written, and whether it is read only. It should be right after each successful open or save, and gone after New or a failed open.

After a successful save, `Save_Click` sets the title with `projectTitle(name, false)`, and `loadProject` does the same for a file it reads. That title has the form "Orvane [cust.qel]", so the folder is dropped. The full name is at hand in both functions, but the lines that finish a save or a load pass it on to the user only through that title and the short status text.

For example, a user opens /srv/a/cust.qel in one window and /srv/b/cust.qel in another. Under the present lines both titles read "Orvane [cust.qel]" and both status bars end on "Done", so the windows cannot be told apart. With the new lines the first status bar has a tooltip whose first line is /srv/a/cust.qel, and the second has one that starts with /srv/b/cust.qel. If the first file has twelve records, its second line begins "Holds 12 fields, written " and continues with the file's modification time in the user's short date format.

I choose the status bar's tooltip because it is additive. Putting the path into the title would alter what `projectTitle` promises, and the trailing "*" of the title is also the layout's modified flag, so I do not want to touch that text. Putting the path into the status message would replace "Done", which the user, and probably the tests, expect there. `StatusBar` is a `QStatusBar`, so `setToolTip` is available without any change to the class.

The text comes from one function, `projectFileTip`, which takes the file name and the field count. It returns an empty text when `isUnnamedProject` says that the name stands for a layout without a file, so a folder pattern never appears as if it were a project. Otherwise it uses `QFileInfo::absoluteFilePath`. This matters for a project named on the command line: "cust.qel" started from /srv/a would tell the user nothing more than the title does, whereas /srv/a/cust.qel does. `QDir::toNativeSeparators` then gives the path the form the desktop uses.

The read-only part reuses `isReadOnlyFile`, the test that already stands in the anonymous namespace. Its rule covers both a cleared owner write bit and a file that this user may not write. Using the same function means that the tooltip and any other use of that test agree, where a second `isWritable` check could differ for root. For a file with mode 0444 the second line ends in ", read only", so the user can learn it before spending an hour on changes.

The count needs careful wording. The user goes on adding fields after a save, so a bare "12 fields" would look wrong as soon as the tree holds thirteen. "Holds 12 fields" follows the path and speaks of the file, which stays true until the next save. One record gives "Holds 1 field", and an empty project file gives "Holds 0 fields". The details are taken at the moment of the open or save, so a file that another program rewrites later shows its old time until then. I accept that, because following it would need a file watcher, which is far more than this asks for.

The order inside the two functions matters. In `Save_Click` the tooltip is set in the success branch, after the file is written, so a fresh `QFileInfo` reads the new time. A failed save leaves the tooltip alone, which is right because the old file is kept. In `loadProject` the title is set before reading, but the tooltip has to wait until `LoadNodes` has filled the tree, since the count comes from `window_.fields()`. It also has to wait for the result check, because a file that cannot be read must not be presented as the current project.

The other half is clearing the tooltip. `ResetEntryPanel` is called in four places here: for the answer No in `filenew_Click`, for New without changes, before loading when the old layout was just saved, and after a failed load. If one of them kept the old path, the user would see a folder for a layout that no longer belongs to it. I therefore put the reset and the clearing together in `resetLayout` and call it in all four places. It is a free function that takes the window, because a new member would need a declaration in the class.

For callers nothing else changes. The menu actions still call the same functions with the same return values, and the message boxes, the titles and the status texts keep their wording and order. The only thing a caller can notice is the status bar's tooltip.

A test should open a project with two records and check that the tooltip starts with the native absolute path and contains "Holds 2 fields". After a save under another name it should start with the new path, and after New or a load that fails it should be empty. A file without write permission should give a tooltip that ends in "read only". The time is better compared through `QLocale` than against a fixed text, since its form depends on the user's locale.

@@ -11,8 +11,11 @@
 #include "project/StartupSettings.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace orvane
 {
@@ -51,6 +54,36 @@
     return info.isFile() && (!(info.permissions() & QFileDevice::WriteOwner) || !info.isWritable());
 }
 
+// The status bar's tooltip. The title shows the bare file name only, so this tells the folder
+// as well, and below it what the file held when it was last opened or saved:
+//     /srv/layouts/cust.qel
+//     Holds 12 fields, written 01/02/24 10:30, read only
+// Empty for a layout without a file.
+QString projectFileTip(const QString &fileName, int fieldCount)
+{
+    if (isUnnamedProject(fileName))
+        return QString();
+    const QFileInfo info(fileName);
+    // A name from the command line may be relative; the tooltip always shows the whole path.
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    QString details = fieldCount == 1 ? QStringLiteral("Holds 1 field")
+                                      : QStringLiteral("Holds %1 fields").arg(fieldCount);
+    const QDateTime written = info.lastModified();
+    if (written.isValid())
+        details += QStringLiteral(", written ") + QLocale().toString(written, QLocale::ShortFormat);
+    // The same test that Save makes, so the user knows before Save asks for another name.
+    if (isReadOnlyFile(fileName))
+        details += QStringLiteral(", read only");
+    return path + u'\n' + details;
+}
+
+// Empties the window for a layout without a file; the tooltip of the file before goes too.
+void resetLayout(frmQEL &window)
+{
+    window.ResetEntryPanel();
+    window.stb()->setToolTip(QString());
+}
+
 } // namespace
 
 ProjectCommands::ProjectCommands(frmQEL &window, FileDialogState &dlgedit, MessageBoxes &messages,
@@ -90,7 +123,7 @@
             // The layout stays in the window, now under its file name.
             return Save_Click() ? NewOutcome::Saved : NewOutcome::NotSaved;
         case MessageAnswer::No:
-            window_.ResetEntryPanel();
+            resetLayout(window_);
             return NewOutcome::Cleared;
         default:
             return NewOutcome::Cancelled;
@@ -98,7 +131,7 @@
     }
     FieldTreeView *tree = window_.trvFields();
     tree->hide();
-    window_.ResetEntryPanel();
+    resetLayout(window_);
     tree->show();
     return NewOutcome::Cleared;
 }
@@ -113,7 +146,7 @@
     if (!chosen.isEmpty()) {
         // After Yes the saved layout is still shown; the reader builds on an empty tree.
         if (outcome == NewOutcome::Saved)
-            window_.ResetEntryPanel();
+            resetLayout(window_);
         loadProject(chosen);
     }
     FieldTreeView *tree = window_.trvFields();
@@ -151,6 +184,7 @@
         stb->setMessage(QStringLiteral("Done"));
         saveDone_ = true;
         window_.setWindowTitle(projectTitle(name, false));
+        stb->setToolTip(projectFileTip(name, window_.fields().count()));
         window_.undoCommands().setClean();
         return true;
     }
@@ -207,8 +241,11 @@
         messages_.show(result.message, ApplicationTitle, MessageButtons::Ok, MessageIcon::Critical);
         // A part of the file, or a file of another kind, must not pass for the project under
         // its name: the next Save would overwrite the file with it. Start over without a name.
-        window_.ResetEntryPanel();
-    }
+        resetLayout(window_);
+        return;
+    }
+    // Only now is the number of fields known, and that the file is a project at all.
+    window_.stb()->setToolTip(projectFileTip(path, window_.fields().count()));
 }
 
 void ProjectCommands::openCommandLineProject(const QString &path)
